The ObjectList tests lean on the forms that take a plain function. The forms for callables, and two of the operations with two data arguments, are barely held to anything. ForEach, Apply2 and SearchIndex2 are not called at all, a failed Search or SearchIndex is tried on an empty list only, and the SortBy check would pass even if SortBy did nothing. Please extend the tests so that these forms must give the right results, including misses, visiting order, lists that change during iteration, and the resulting sort order. Existing checks should remain.

ObjectList offers its iteration, search, filter and sort operations twice. One form takes a plain function with untyped data pointers, and the other takes any callable. The two forms are separate code: ForEach, SearchIndexIf and FilterIf are templates with their own loops in the header, while Apply, Search and Filter are only declared there. A passing test for one form therefore says little about the other, and I want both held to the same expectations.

The clearest weakness is at the end of the sort test. Two items x and y stand in the list, SortBy is called with a predicate that compares addresses, and then only l.Count() is compared with 2. The comment explains this by saying that the relative placement of x and y isn't fixed. That is true, but the conclusion is too modest, because the test can work out at run time which address is higher.

The count check cannot detect a broken sort. The list holds x and y before the call. If SortBy returned at once, the count would still be 2 and the test would pass. It would also pass if SortBy ordered the items the wrong way round, or if it overwrote one entry with the other.

I keep the count check and add the order. The expected order comes from a std::vector of the two addresses, sorted with std::greater<CTObject*>. The list is then sorted by the same comparison, and both positions are compared. After that I sort the list with std::less<CTObject*> and expect the reverse. If x happens to have the higher address, a SortBy that does nothing passes the first pair of checks but fails the second. If y has the higher address, it already fails the first pair.

I replace the lambda that compares with the built-in operator by the standard function objects. x and y are separate objects, and the language leaves the result of comparing unrelated pointers with > unspecified, whereas std::greater and std::less guarantee a total order over pointers. A stricter check should rest on that guarantee. It also shows that SortBy accepts a function object and not just a lambda.

Two items are still a poor exercise for a gap sort. The loop over the input lists already runs Sort2 and leaves each list in descending order, so it is the natural place to call SortBy with real values. From there a callable sort has to turn the list round again. For a list of 3, 1 and 2, Sort2 leaves 3, 2, 1. Today the iteration ends there, apart from the call count for short lists. With the new lines, SortBy must bring the list to 1, 2, 3.

In the same place I also want to pin down that sorting a sorted list moves nothing. GapSort exchanges two items only when the later one must stand before the earlier one, and the comparison is strict, so equal values are not exchanged once the list is in order. Comparing values would not reveal a swap of two equal items, so I compare the pointers before and after a second SortBy. The header says that the sort is not stable, so I make no claim about equal items during the first pass.

The callable counts its calls, just as greaterThan does through its data pointer. For a list with fewer than two items, GapSort never enters its loop, because the gap starts at the count and must be above 1. The count must therefore be 0 even after two SortBy calls, and this check belongs beside the existing one for calls.

The end of the search test has a different gap. The misses of Search and SearchIndex just above the two lambda checks use an empty list, so the callback is never called and calls stays 0. A search that returned its last item after an unsuccessful loop could still pass these checks. I repeat both calls on the filled list with never, which rejects everything. The results must be nullptr and -1, and calls must reach 8, which is four items for each of the two searches.

For the range searches I prefer a table over more single checks. Its list holds the values 1, 2, 3 and 2, and each row gives two bounds, the expected index and the expected matches. For the bounds 3 and 9, every form must find index 2, and both filters must return just the value 3. For the bounds 4 and 9, the index is -1, the item is nullptr and both filters return an empty list. A row with crossed bounds, 3 and 2, covers a range that can hold no value.

The table also lets me check how far a callable search goes. SearchIndexIf returns at the first match, so it should call its predicate index + 1 times, and four times on a miss. For the bounds 3 and 9 that means three calls, which leaves the last item untouched. I make this check for the callable form only, since its loop is in the header. The plain functions are probably written the same way, but their results are what matters here, so I do not tie the test to their call counts.

Iteration needs its own case. The present lines show that deleting from within an Apply callback ends in EListError, but ForEach has its own loop and Apply2 takes its own kind of callback. The new case first checks that both visit the items in list order. For the values 1, 2 and 3 with a factor of 10, Apply2 must record 10, 20 and 30. This needs one more callback with two data arguments beside inRange, because inRange returns a bool and ApplyProc2 returns nothing. An empty list must add nothing to the record.

Then the list changes during ForEach. When each visit appends an item, three items give exactly three visits and a list of six, because the count is taken before the loop. When each visit then deletes the first item, the six entries shrink to three after three visits. Fetching index 3 is now out of range, so EListError is thrown. I check the three visits and the three remaining items as well as the exception, since EXPECT_THROW alone would accept an error raised on the very first item.

Two smaller things follow. The file already calls std::sort and uses std::greater without including <algorithm> or <functional>, and the db/ObjectList.h header includes neither, so they probably arrive through gtest. The stricter sort checks depend on both headers even more, so I include them directly. The opening comment speaks only of callbacks with untyped pointers, so it should also mention the callable forms. Nothing in ObjectList itself has to change, and every expectation follows from the header's code or its stated contract.

@@ -3,9 +3,14 @@
  * indexing, ownership, searching and filtering, iteration, appending and sorting. Most items live
  * on the stack and are only borrowed by the lists; where ownership matters, heap items report
  * their destruction through a shared counter. The callbacks at the top receive their arguments as
- * untyped pointers, so each test must pass the type that its callback casts to.
+ * untyped pointers, so each test must pass the type that its callback casts to. Searching,
+ * filtering, iterating and sorting also come in a form that takes any callable, and the tests hold
+ * both forms to the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "db/ObjectList.h"
 
@@ -34,6 +39,10 @@
 bool equalsData(CTObject* o, void* data) { return val(o) == *static_cast<int*>(data); }
 bool inRange(CTObject* o, void* lo, void* hi) {
   return val(o) >= *static_cast<int*>(lo) && val(o) <= *static_cast<int*>(hi);
+}
+// Appends the value times the factor to a vector of int, which shows the order of the visits.
+void recordScaled(CTObject* o, void* seen, void* factor) {
+  static_cast<std::vector<int>*>(seen)->push_back(val(o) * *static_cast<int*>(factor));
 }
 // Rejects each item but counts it, showing how many items a search or filter looked at.
 bool never(CTObject*, void* calls) {
@@ -148,6 +157,44 @@
 
   EXPECT_EQ(l.SearchIf([](CTObject* o) { return val(o) == 3; }), &c);
   EXPECT_EQ(l.FilterIf([](CTObject* o) { return val(o) == 2; })->Count(), 2);
+
+  // A miss on a filled list: each of the two searches offers all four items.
+  calls = 0;
+  EXPECT_EQ(l.Search(never, &calls), nullptr);
+  EXPECT_EQ(l.SearchIndex(never, &calls), -1);
+  EXPECT_EQ(calls, 8);
+}
+
+TEST(ObjectList, RangeSearchesAgreeInBothForms) {
+  Item a(1), b(2), c(3), d(2);
+  ObjectList l;
+  for (Item* i : {&a, &b, &c, &d}) l.Add(i);
+
+  struct Case {
+    int lo, hi;
+    int index;  // of the first match, -1 for a miss
+    std::vector<int> matches;
+  };
+  // The last range has its bounds crossed, so no value can lie in it.
+  for (Case k : std::vector<Case>{
+           {1, 1, 0, {1}}, {2, 3, 1, {2, 3, 2}}, {3, 9, 2, {3}}, {4, 9, -1, {}}, {3, 2, -1, {}}}) {
+    SCOPED_TRACE(testing::Message() << "range " << k.lo << " to " << k.hi);
+    CTObject* item = k.index < 0 ? nullptr : l.Items(k.index);
+    int calls = 0;
+    auto within = [&](CTObject* o) {
+      ++calls;
+      return inRange(o, &k.lo, &k.hi);
+    };
+    EXPECT_EQ(l.SearchIndex2(inRange, &k.lo, &k.hi), k.index);
+    EXPECT_EQ(l.Search2(inRange, &k.lo, &k.hi), item);
+    EXPECT_EQ(l.SearchIndexIf(within), k.index);
+    // The search stops at the match; only a miss looks at all four items.
+    EXPECT_EQ(calls, k.index < 0 ? 4 : k.index + 1);
+    EXPECT_EQ(l.SearchIf(within), item);
+
+    EXPECT_EQ(values(*l.Filter2(inRange, &k.lo, &k.hi)), k.matches);
+    EXPECT_EQ(values(*l.FilterIf(within)), k.matches);
+  }
 }
 
 TEST(ObjectList, IterationTakesTheCountOnce) {
@@ -179,6 +226,42 @@
       EListError);
 }
 
+TEST(ObjectList, Apply2AndForEachVisitInOrder) {
+  Item a(1), b(2), c(3), extra(9);
+  ObjectList l, empty;
+  for (Item* i : {&a, &b, &c}) l.Add(i);
+  std::vector<int> seen;
+  int factor = 10;
+  l.Apply2(recordScaled, &seen, &factor);
+  empty.Apply2(recordScaled, &seen, &factor);
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+
+  seen.clear();
+  auto record = [&](CTObject* o) { seen.push_back(val(o)); };
+  l.ForEach(record);
+  empty.ForEach(record);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  // ForEach takes the count once too, so the appended items are not visited.
+  int visits = 0;
+  l.ForEach([&](CTObject*) {
+    ++visits;
+    l.Add(&extra);
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 9, 9, 9}));
+
+  // Three visits shrink the six entries to three, so fetching index 3 raises the error.
+  visits = 0;
+  auto removeFirst = [&](CTObject*) {
+    ++visits;
+    l.Delete(0);
+  };
+  EXPECT_THROW(l.ForEach(removeFirst), EListError);
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(l.Count(), 3);
+}
+
 TEST(ObjectList, AddObjectsAppendsInOrder) {
   Item a(1), b(2), c(3);
   ObjectList l, m;
@@ -213,7 +296,22 @@
     l.Sort2(greaterThan, &calls);
     std::sort(expect.begin(), expect.end(), std::greater<>());
     EXPECT_EQ(values(l), expect);
+    // The callable form turns the descending list round again.
+    int callableCalls = 0;
+    auto ascending = [&](CTObject* a, CTObject* b) {
+      ++callableCalls;
+      return val(a) < val(b);
+    };
+    l.SortBy(ascending);
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(values(l), expect);
+    // Sorting a sorted list moves nothing. Pointers are compared, as values would hide a swap of
+    // equal items.
+    const std::vector<CTObject*> order(l.begin(), l.end());
+    l.SortBy(ascending);
+    EXPECT_EQ(std::vector<CTObject*>(l.begin(), l.end()), order);
     if (in.size() < 2) {
+      EXPECT_EQ(callableCalls, 0);
       EXPECT_EQ(calls, 0);  // nothing to compare
     }
   }
@@ -225,8 +323,16 @@
   l.Sort(lessThan);
   EXPECT_EQ(l.Items(0), &x);
   EXPECT_EQ(l.Items(1), &y);
-  // This orders by address, and the relative placement of x and y isn't fixed, so only the count
-  // is checked.
-  l.SortBy([](CTObject* a, CTObject* b) { return &*a > &*b; });
+  // This orders by address. The relative placement of x and y isn't fixed, so the expected order
+  // is worked out from the addresses themselves.
+  std::vector<CTObject*> byAddress{&x, &y};
+  std::sort(byAddress.begin(), byAddress.end(), std::greater<CTObject*>());
+  l.SortBy(std::greater<CTObject*>());
   EXPECT_EQ(l.Count(), 2);
-}
+  EXPECT_EQ(l.Items(0), byAddress[0]);
+  EXPECT_EQ(l.Items(1), byAddress[1]);
+  // The opposite order has to exchange the two, wherever they are placed.
+  l.SortBy(std::less<CTObject*>());
+  EXPECT_EQ(l.Items(0), byAddress[1]);
+  EXPECT_EQ(l.Items(1), byAddress[0]);
+}
